The reader test for first-group cards lays the same card twice in immediate succession, so it cannot tell whether the second report is ignored because the card is still lying there or only because it came too soon after the first. It also never lifts the card. Please cover a card that stays on the reader past the spacing between reader reports, which must not play again, and one that is lifted and laid again, which must play again without a second request for its audio list. The test must not really wait for that time to pass.

The present reader test connects to reader-1, calls putCardOnReader(41) twice in a row, and then waits for two ended playbacks. The name of the test promises that a card plays once while it lies on the reader. The two calls are adjacent statements, however, so the two frames reach the scan flow almost at the same moment.

That matters because the scan flow has two separate reasons to drop the second frame. ScanFlow keeps a mark for each card since the reader was last cleared, and it also spaces accepted reader reports by one second. With both frames arriving within that second, either rule alone would be enough for the test to pass. If the marks stopped working, the spacing would probably hide it. The opposite case is missing too: this test never calls clearReader, so a mark that outlives the lifting of the card would go unnoticed.

Card 41 shows the difference. Today, if its first frame arrives at time T, the second arrives a tiny fraction of a second later, and one playback of its description audio says nothing about which rule worked. In the new case the repeated frame arrives at T plus at least 2 seconds, so the spacing no longer applies and only the mark can keep the count at one. The clear then arrives at T plus at least 4 seconds and the next lay at T plus at least 6 seconds, and the count of completed playbacks has to reach 2.

The obvious way to get past the spacing is to sleep, but three sleeps of 2 seconds would slow the suite and make it depend on timing. The flow already accepts a clock through WumbleMainScene::setClock, and a reader frame carries its arrival time in that clock. I therefore move that clock ahead instead. The clock I install is the system time plus an offset, not a fixed number, because stored dates are probably written with the real time and an invented epoch could make a fresh audio list look stale. A few added seconds are harmless against a freshness limit of 60 days.

The clock is read on host threads as well, so its offset must not be a plain member that the main thread changes while another thread reads it. Each call to letTimePass adds to m_timePassed and installs a new function that holds its own copy of the sum. setClock may be called from any thread, so replacing the function is safe, and no atomic is needed.

The order of events needs equal care. If I moved the clock before the host thread had stamped the previous frame, that frame would carry the later time and the intended gap would shrink. readerReportsHandled therefore first calls m_host->waitIdle(), which returns once the device reports made so far are delivered, and then runs the main loop until pendingEntries() is 0. That also gives the negative check a firm point to look at: the repeated frame has been dealt with, so an unwanted start would already be noted.

For the checks I count playbacks by file path and not in total. The first lay starts audio/scan.mp3 as well as the card's own audio, and I do not want the new case to depend on whether the flow repeats the scan sound on every lay. playsOf answers two numbers for one path. The started count serves the check that nothing new begins, and the completed count serves the wait for the second full playback. I also avoid allEnded for the last lay, because it needs every playback to have ended, and a scan sound cut short by the card's audio would never be reported as ended.

The last check is that /api/card/res/get.do has been asked exactly once after both lays. The flow keeps a card's audio records in memory for the rest of the process, so a second request would mean that the lookup missed them. I look at this one endpoint only, since the new case is about the reader and not about the service's complete request log.

The clock belongs to the process, so a test that moves it must not leave it ahead for the next one. TearDown installs systemSeconds after the host is gone. I pass a real function there and not an empty one, because whether an empty clock falls back to the system time would still have to be checked. For a test that never moves the clock this changes nothing in substance, since the flow uses the system clock anyway.

I leave the existing reader test's checks as they are. Two frames in quick succession are still worth covering, and a short comment there now says what that pair covers. The longer sequence gets a test of its own, so a failure points either at the rapid repeat or at the lying and lifted card. Every wait for a playback still goes through runUntil, so a card that wrongly stays silent after being lifted ends as a failed assertion when the guard runs out, and not as a hang.

@@ -46,6 +46,13 @@
 constexpr const char* kDemoMobile = "13800138000";
 // a guard against a hang, not a timing: a scan plays within a fraction of a second
 constexpr auto kGuard = std::chrono::seconds(60);
+// seconds; the scan flow spaces the reader's reports by one second
+constexpr double kPastReaderSpacing = 2;
+
+double systemSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
 // GStreamer playing for real (into a fake sink unless WUMBLE_AUDIO_SINK names another),
 // with every start and end noted.
@@ -79,6 +86,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_playbacks;
     }
+    struct Plays {
+        size_t started = 0;
+        size_t completed = 0;
+    };
+    // How often the file at this path was started, and how often it played to its end.
+    Plays playsOf(const std::string& path) const {
+        Plays plays;
+        for (const auto& playback : playbacks()) {
+            if (playback.path == path) {
+                ++plays.started;
+                plays.completed += playback.completed ? 1 : 0;
+            }
+        }
+        return plays;
+    }
     // Returns when something was noted, or after `bound` at the latest.
     void waitForNews(std::chrono::milliseconds bound) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -150,6 +172,7 @@
         m_audio->waitIdle();
         engine::FileUtils::getInstance()->setSearchPaths(m_searchPaths);
         host::installHost(nullptr);  // the transport waits for what still runs
+        WumbleMainScene::setClock(systemSeconds);
         net::WorkerThreads::waitUntilIdle();
         engine::Director::getInstance()->mainLoop();
         m_service->stop();
@@ -190,6 +213,18 @@
         return true;
     }
 
+    // Moves the scan flow's clock ahead of the system clock; nobody waits.
+    void letTimePass(double seconds) {
+        m_timePassed += seconds;
+        WumbleMainScene::setClock([passed = m_timePassed] { return systemSeconds() + passed; });
+    }
+
+    // Lets the scan flow deal with every reader report made so far; false when the guard ran out.
+    bool readerReportsHandled() {
+        m_host->waitIdle();
+        return runUntil([] { return WumbleMainScene::pendingEntries() == 0; });
+    }
+
     // Every playback started so far has played to its end.
     bool allEnded(size_t expected) const {
         const auto playbacks = m_audio->playbacks();
@@ -208,6 +243,7 @@
     std::shared_ptr<host::DesktopHost> m_host;
     std::shared_ptr<ObservedAudio> m_audio;
     std::vector<std::string> m_searchPaths;
+    double m_timePassed = 0;
 };
 
 TEST_F(ScanOverDesktopHost, ALaidCardIsFetchedDownloadedRecordedAndPlayedThenPlaysFromTheDevice) {
@@ -257,6 +293,7 @@
     BlueDeviceListener::connect("reader-1");
     ASSERT_TRUE(runUntil([] { return WumbleMainScene::readerConnected(); }));
 
+    // two reports in quick succession; the next test repeats one after the spacing
     m_host->putCardOnReader(41);
     m_host->putCardOnReader(41);
     ASSERT_TRUE(runUntil([&] { return allEnded(2); }));
@@ -275,4 +312,33 @@
     }
 }
 
+TEST_F(ScanOverDesktopHost, ACardPlaysAgainOnTheReaderOnlyOnceItWasLifted) {
+    const service::Card& card = layInCatalogue(41);
+    BlueDeviceListener::connect("reader-1");
+    ASSERT_TRUE(runUntil([] { return WumbleMainScene::readerConnected(); }));
+
+    m_host->putCardOnReader(41);
+    ASSERT_TRUE(runUntil([&] { return allEnded(2); }));
+    const DataFileInfo file = DataTableFile::instance()->findBySourceUrl(
+        m_service->baseUrl() + "/files/" + card.descAudios[0].path);
+    ASSERT_FALSE(file.fileId.empty());
+    const std::string local = fullFilePath(file.fileName);
+    ASSERT_EQ(1u, m_audio->playsOf(local).completed);
+
+    // reported again after the spacing, but never lifted: not played
+    letTimePass(kPastReaderSpacing);
+    m_host->putCardOnReader(41);
+    ASSERT_TRUE(readerReportsHandled());
+    EXPECT_EQ(1u, m_audio->playsOf(local).started);
+
+    // lifted and laid again: played again, with no second request for its audio list
+    letTimePass(kPastReaderSpacing);
+    m_host->clearReader();
+    ASSERT_TRUE(readerReportsHandled());
+    letTimePass(kPastReaderSpacing);
+    m_host->putCardOnReader(41);
+    ASSERT_TRUE(runUntil([&] { return m_audio->playsOf(local).completed == 2; }));
+    EXPECT_EQ(1u, m_service->requestCount("/api/card/res/get.do"));
+}
+
 }  // namespace
